When `render` is given `--fit` and only `--save-project`, the job never draws the box. The project is therefore saved with the view it started with, and the fit is dropped without a word. The same options with a picture or a model beside the project do fit the view first. A project saved with `--fit` should hold the fitted view whichever other outputs are named. What a one-box job draws should also be decided in one readable place, so that an output cannot be forgotten like this again. Everything else should stay as it is.

The one-box job decides what to draw in a chain of four branches inside `RunPictureJob`. The first branch takes a named picture on the ray tracer, and the second takes any other named picture. The third takes a model together with `--fit`, and the last one only calls `CheckCoverFiles`. Each condition combines the outputs in its own way, so the rule behind them has to be pieced together from all four.

The third branch exists because a fitted view is found by drawing. `RenderBox` moves the view to fit the picture, and the document of the box then holds the fitted depth and offsets. The picture itself is dropped, because only the camera left on the box matters to `WriteModel`. The branch asks about `ExportModel` alone, although the model is not the only output that reads the view from the box.

The saved project is the other one. It is encoded from `box.Capture()` at the very end, so it records whatever view the document holds by then. If a picture or a fitted model has been drawn before that, this is the fitted view. If the project is the only output, nothing has moved the view, and the options' `Fit` has no effect at all.

Take options with `SaveProject` set to `out.pcf`, `Fit` set to 8, and both `Output` and `ExportModel` empty. Today the first two conditions fail because `Output` is empty, and the third fails because `ExportModel` is empty. The job falls through to `CheckCoverFiles`, and the project is written with its starting depth and offsets. If `ExportModel` is `box.glb` in the same options, the third branch runs, and the same project file is written with the fitted view.

The smallest remedy is to widen the third condition with `SaveProject`. That repairs the case, but it makes the hardest condition in the chain longer and leaves the rule spread out. I prefer to name the four outcomes in an enum, `BoxDrawing`, and to work out the right one in a single function, `DrawingOf`. The function asks first whether a picture is named and then whether anything keeps a fitted view, which is the question the chain never puts directly.

With that function, the options above give `BoxDrawing::View`, because `Fit` holds a value and `SaveProject` is not empty. The box is drawn by the raster with the fit in its request, the picture is dropped, and the project is captured afterwards. Without `Fit`, the same options give `BoxDrawing::None`, which still only checks the cover files. A project saved without a fit therefore costs no drawing, just as today.

`Fit` is an optional margin, so the test has to ask whether a value is present and not whether the margin is nonzero. A margin of 0 is a legitimate request and must fit the view too. Using the optional itself as the condition does this, and it is what the chain already does for the model.

I considered calling `FitForRayTracing` for the view-only case, since it fits without a picture being kept. It would probably be cheaper, but the model-only case goes through `RenderBox` today. That call also collects the covers and may leave their paths changed on the document. Keeping `RenderBox` means the model case stays exactly as it is, and the project case behaves the way a project saved beside a model already does.

The bodies of the branches move into small functions, and two details in them have to survive the move. In the raster function, the `GLTeardown` must be declared before the `Write` call and live until that call returns, since the GL side is freed while the picture is encoded. Returning the picture to a caller that writes it would end the teardown too early, so `RasterPicture` draws and writes in one function.

The other detail is a stopped trace. `TracePicture` returns false before it calls `Write` when `Traced` gives nothing, and `DrawForOutputs` passes that false on. `RunPictureJob` then returns false before the model and the project are reached, so a stopped run still leaves nothing written. The other three outcomes cannot be stopped through `run`, and they return true.

The decision is made right after `ApplyOptions`, because the engine that `RayTraced` looks at is only settled once the options are applied. That also lets the refusal of ray-only options ask for `BoxDrawing::Raster` directly, where it now asks only whether a picture is named. `RefuseRayOptionsOnRaster` is meant for pictures the raster draws, so skipping it for a traced picture changes nothing. A project or model alone still lets those options through, even when its fitted view is drawn by the raster.

There is one cost a caller may notice. Saving a project with `--fit` and no other output now needs a usable OpenGL and reads the covers whole, so a damaged cover fails the job where only the file checks ran before. I accept that, because the fit cannot be found without drawing, and a refusal is better than a project that quietly ignores an option. The phase clock will also be handed to `RenderBox` in this case, so its marks probably appear in the timings.

The parser may already refuse `--fit` when neither a picture nor a model is named, and that still has to be checked. If it does, the command line never reaches this case, but the job takes a plain `RenderOptions` and should be right for any caller that fills one in. The bundle job has its own path and names only a picture to the guard, so it has no saved view to get wrong and needs no change.

A test should save the same project twice with the same size and margin, once with a model beside it and once alone, and expect equal depth and offsets in both files. A second one should save with a margin of 0 and expect the view to differ from the unfitted one, for a box that does not already fill the picture. A third should save without `--fit` and expect the starting view unchanged. The existing checks for a stopped trace and for ray-only options on a raster picture should hold as they are.

@@ -5,7 +5,8 @@
  * fails before anything is drawn. Ray-traced pictures go through Traced, which hands the passes to
  * the face's TraceRun when one is given; a stopped run returns false with nothing written. Raster
  * pictures draw in a RenderSession, or with a GLTeardown for one box, and the clock is marked
- * after each phase.
+ * after each phase. Without a picture, one box is still drawn by the raster when a fit is asked for
+ * and a model or a project keeps the fitted view.
  */
 #include "engine/PictureJob.h"
 
@@ -36,6 +37,25 @@
 
 // The folder a picture file lands in.
 QString FolderOf(const QString& file) { return WithSeparator(QFileInfo(file).absolutePath()); }
+
+// What the job of one box draws.
+enum class BoxDrawing {
+    Traced, // the picture, by the ray tracer
+    Raster, // the picture, by the raster
+    View,   // no picture: only the fitted view, left on the box
+    None,   // nothing: the cover files are checked
+};
+
+// Decided by the outputs the options name and, for a picture, by the box's engine. Valid once the
+// options are applied to the box.
+BoxDrawing DrawingOf(const HeadlessBox& box, const RenderOptions& options)
+{
+    if (!options.Output.isEmpty())
+        return RayTraced(box) ? BoxDrawing::Traced : BoxDrawing::Raster;
+    // The model's camera and the saved project both take the view the box holds.
+    const bool keepsView = !options.ExportModel.isEmpty() || !options.SaveProject.isEmpty();
+    return options.Fit && keepsView ? BoxDrawing::View : BoxDrawing::None;
+}
 
 std::optional<QImage> Traced(const TraceRun& run, int passes, const TraceSteps& trace)
 {
@@ -82,6 +102,54 @@
     return true;
 }
 
+// False when the run was stopped; nothing is written then.
+bool TracePicture(HeadlessBox& box, const RenderOptions& options, QSize size, PhaseClock& clock, const TraceRun& run)
+{
+    FitForRayTracing(box, options, size, clock);
+    const std::optional<QImage> traced = Traced(run, box.Document.Engine().Passes, [&](const RayPassSeen& seen) {
+        return TraceBoxPicture(box, RayRunOf(options), size, seen);
+    });
+    if (!traced)
+        return false;
+    Write(*traced, options, clock);
+    return true;
+}
+
+void RasterPicture(HeadlessBox& box, const RenderOptions& options, QSize size, PhaseClock& clock)
+{
+    PendingCovers covers(box);
+    const RenderRequest request = RenderRequestOf(box, options, size);
+    GLTeardown teardown; // the GL side is freed while the picture is written
+    Write(RenderBox(box, covers, request, clock, &teardown), options, clock);
+}
+
+// The fitted view is found by drawing: the picture is dropped, and the box keeps the view.
+void DrawFittedView(HeadlessBox& box, const RenderOptions& options, QSize size, PhaseClock& clock)
+{
+    PendingCovers covers(box);
+    RenderBox(box, covers, RenderRequestOf(box, options, size), clock);
+}
+
+// False only when `run` stopped a ray-traced picture.
+bool DrawForOutputs(BoxDrawing drawing, HeadlessBox& box, const RenderOptions& options, QSize size,
+                    PhaseClock& clock, const TraceRun& run)
+{
+    switch (drawing) {
+    case BoxDrawing::Traced:
+        return TracePicture(box, options, size, clock, run);
+    case BoxDrawing::Raster:
+        RasterPicture(box, options, size, clock);
+        break;
+    case BoxDrawing::View:
+        DrawFittedView(box, options, size, clock);
+        break;
+    case BoxDrawing::None:
+        CheckCoverFiles(box);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunPictureJob(const RenderOptions& options, PhaseClock& clock, const TraceRun& run)
@@ -105,9 +173,10 @@
         box.OpenProject(ReadProject(options.Project));
     }
     box.ApplyOptions(options);
+    const BoxDrawing drawing = DrawingOf(box, options);
     // Ray-only options are refused on a raster engine only when a picture is requested; writing
     // only a project or model lets them through.
-    if (!options.Output.isEmpty())
+    if (drawing == BoxDrawing::Raster)
         RefuseRayOptionsOnRaster(box, options);
     // Empty paths among these outputs are not written, so only the outputs actually named are
     // guarded.
@@ -117,37 +186,15 @@
     const QSize size = box.OutputSize(options);
     clock.Mark("start");
 
-    if (!options.Output.isEmpty() && RayTraced(box)) {
-        FitForRayTracing(box, options, size, clock);
-        const std::optional<QImage> traced = Traced(run, box.Document.Engine().Passes, [&](const RayPassSeen& seen) {
-            return TraceBoxPicture(box, RayRunOf(options), size, seen);
-        });
-        if (!traced)
-            return false;
-        Write(*traced, options, clock);
-    } else if (!options.Output.isEmpty()) {
-        PendingCovers covers(box);
-        const RenderRequest request = RenderRequestOf(box, options, size);
-        GLTeardown teardown; // the GL side is freed while the picture is written
-        Write(RenderBox(box, covers, request, clock, &teardown), options, clock);
-    } else if (!options.ExportModel.isEmpty() && options.Fit) {
-        // The fitted view is found by drawing: the model's camera takes it.
-        PendingCovers covers(box);
-        // The picture is drawn and then dropped; only the fitted camera it leaves on the box is
-        // used by WriteModel.
-        RenderBox(box, covers, RenderRequestOf(box, options, size), clock);
-    } else {
-        // With neither a picture nor a fitted model, nothing is drawn and only the cover files are
-        // checked.
-        CheckCoverFiles(box);
-    }
+    if (!DrawForOutputs(drawing, box, options, size, clock, run))
+        return false;
     if (!options.ExportModel.isEmpty()) {
         WriteModel(box, options.ExportModel, size);
         clock.Mark("model");
     }
 
-    // The project is saved last, after the picture and the model; a false return is reported as
-    // the file being in use.
+    // The project is saved last, after the picture and the model, so that it holds the view the
+    // drawing fitted; a false return is reported as the file being in use.
     if (!options.SaveProject.isEmpty()) {
         try {
             if (!SaveProjectFile(options.SaveProject, EncodeProject(box.Capture())))
